The duplicate-removal table checks the overlap limit in one orientation and between boxes of equal size. The 21-of-30 overlap is tested across but not down, and partly overlapping boxes of different sizes are not tested. A mistake in the height check, or a share taken of the larger box, could go unnoticed. Each row should also hold with its axes swapped and with its boxes mirrored left to right, and a failure should say which arrangement it came from. Please also cover the limit against a larger box in both orders, containment with the inner box first, and boxes that share a single corner.

The table states a rule about two boxes, and that rule has no preferred direction. The contract of `dedupe_detections` says two detections are the same face when one box contains the other, or when the overlap is more than two thirds of the smaller box in width or in height. Width and height play equal parts there, and the size of the smaller box sets the limit. The rows cover less than that sentence promises.

The boundary rows show the first gap. In "20 of 30 is at the limit" the boxes share 20 columns and 20 rows, and both stay. In "21 of 30 is over it" the second box starts at column 9 and row 10, so the boxes share 21 columns and still 20 rows. The width check therefore has its exact boundary covered. Nothing puts the height check at 21 rows while the width stays at 20.

"one shared column is a duplicate" does reach the height check, but at 30 shared rows out of 30. A height limit that was wrongly set to 25 would still pass that row, and it would pass "20 of 30 is at the limit" as well. The mistake would only show on a pair that shares between 21 and 25 rows and too few columns.

The second gap is size. The boundary rows use two boxes of 30 by 30, so dividing by the smaller box and dividing by the larger one give the same answer. "containment" does mix sizes, but the inner box lies wholly inside the outer one, and containment is a reason of its own in the contract. It says nothing about which box the two thirds are taken of.

For direction I could write a second, transposed copy of the rows by hand. That doubles the table, and the two copies would drift apart as soon as someone adds a row to one of them. I prefer to keep each row written once and derive the other arrangements from it. The transformation applies to the input and to the expected survivors alike, and it leaves confidence, index and list order alone.

Two derived arrangements are enough. Swapping the axes turns every statement about columns into one about rows. Mirroring left to right negates and exchanges `left` and `right`, so a second box that lay to the right of the first now lies to the left. That catches overlap arithmetic which quietly assumes an order of positions. A top-to-bottom mirror would be possible too, but I leave it out to keep the set small. The rows as written stay in the set, so every existing check still runs unchanged.

Taking the 21-of-30 row as an example, today only the boxes (0,0,29,29) and (9,10,38,39) are run. With the axes swapped, the second becomes (10,9,39,38), which shares 20 columns and 21 rows with the first, so the height check alone has to find the duplicate. Mirrored, the boxes are (-29,0,0,29) and (-38,10,-9,39), which share columns -29 to -9, again 21. In all three arrangements the record with confidence 2.0 must be the one survivor.

For size I add rows that pair a 90 by 90 box with a 30 by 30 box that sticks out of it. With the larger box first at (0,0,89,89), a smaller box at (70,70,99,99) shares 20 columns and 20 rows, so both stay. Moved to (69,70,98,99) it shares 21 columns, and the later, more confident box wins. If the share were taken of the larger box, 21 of 90 would be far below two thirds and both would survive, so this row fails for exactly that mistake. The same pair of limits appears with the smaller box first.

Two smaller rows complete the picture. The present containment row has the outer box first and the inner one winning as the later, more confident box. The new one puts the inner box first with the higher confidence, so containment has to be recognised in the other order and the earlier box has to stay. The corner row places the second box at (29,29,58,58), which shares one column and one row. One shared column counts today only because all 30 rows are shared with it; one of 30 in both directions must not count.

Inverted boxes need a moment of thought, because the contract does not mention them and the table probably includes some. A box with `left` greater than `right` gets `top` greater than `bottom` when its axes are swapped, and mirroring keeps `left` greater than `right`. So an empty box stays empty in each arrangement. Negative coordinates come out of the mirroring, and `dlib::rectangle` takes `long` values, so they are no obstacle.

The combination is best done by a function that returns ordinary cases, with the arrangement appended to the case name. The loop in the `table` test then only takes its cases from another place, and a failure reads for example "21 of 30 is over it, axes swapped". For that, `name` in `dedupe_case` has to own its text, so it becomes a `std::string`; a pointer into a temporary string would dangle. The alternative, a second loop around the body of the test, would reach the same coverage but push the comparison one level deeper for no gain.

The comparison itself stays as it is: the text from `describe` still pins the order of the survivors, the boxes, the confidences and the indexes. The comments need attention, since the opening one should say that each row runs in several arrangements and the one in the table should explain the smaller-box limit and the corner. The new expectations follow from the documented rule and from the limit that the 30-wide rows already fix, so I expect them to pass with `dedupe_detections` as it stands.

@@ -2,8 +2,9 @@
  * Runs duplicate removal over small detection lists and compares the survivors as text. The table
  * fixes both halves of the rule: which two boxes count as duplicates, and which of them stays. Of
  * two duplicates the later one wins if its index is 0 or its confidence is strictly higher;
- * otherwise the earlier one stays. A separate test covers what the call leaves in its input list,
- * which it overwrites.
+ * otherwise the earlier one stays. Neither half depends on where the boxes lie, so each row also
+ * runs with its axes swapped and with its boxes mirrored left to right. A separate test covers
+ * what the call leaves in its input list, which it overwrites.
  */
 #include "engine/dedupe.h"
 #include "tests/engine/detection_builders.h"
@@ -16,7 +17,7 @@
 {
 struct dedupe_case
 {
-    const char* name;
+    std::string name;
     detection_list input;
     detection_list expected;
 };
@@ -25,8 +26,11 @@
 const std::vector<dedupe_case>& dedupe_cases()
 {
     // Overlapping boxes are duplicates once they share enough in one direction: 20 of 30 both ways
-    // is not enough, 21 of 30 across is. One shared column also counts, since those boxes share
-    // all 30 rows. In "several passes" the third box loses to the first and goes, though the first
+    // is not enough, 21 of 30 across is. The share is taken of the smaller box: next to a box 90
+    // wide and high, a box of 30 has the same limit of 20, whichever of them comes first. One
+    // shared column also counts, since those boxes share all 30 rows; one shared corner does not,
+    // since it is 1 of 30 both ways.
+    // In "several passes" the third box loses to the first and goes, though the first
     // itself loses to the second. In "three mutual duplicates" the second beats the first by index
     // 0, the third beats the second by 2.0 to 1.0, and the first beats the third by 3.0 to 2.0;
     // with no overall winner, all stay.
@@ -54,12 +58,24 @@
         {"one shared column is a duplicate",
          make_detections({{0, 0, 29, 29, 1.0, 1}, {29, 0, 58, 29, 2.0, 2}}),
          make_detections({{29, 0, 58, 29, 2.0, 2}})},
+        {"one shared corner is not", make_detections({{0, 0, 29, 29, 1.0, 1}, {29, 29, 58, 58, 2.0, 2}}),
+         make_detections({{0, 0, 29, 29, 1.0, 1}, {29, 29, 58, 58, 2.0, 2}})},
         {"touching is not", make_detections({{0, 0, 29, 29, 1.0, 1}, {30, 0, 59, 29, 2.0, 2}}),
          make_detections({{0, 0, 29, 29, 1.0, 1}, {30, 0, 59, 29, 2.0, 2}})},
         {"20 of 30 is at the limit", make_detections({{0, 0, 29, 29, 1.0, 1}, {10, 10, 39, 39, 2.0, 2}}),
          make_detections({{0, 0, 29, 29, 1.0, 1}, {10, 10, 39, 39, 2.0, 2}})},
         {"21 of 30 is over it", make_detections({{0, 0, 29, 29, 1.0, 1}, {9, 10, 38, 39, 2.0, 2}}),
          make_detections({{9, 10, 38, 39, 2.0, 2}})},
+        {"20 of 30, larger first", make_detections({{0, 0, 89, 89, 1.0, 1}, {70, 70, 99, 99, 2.0, 2}}),
+         make_detections({{0, 0, 89, 89, 1.0, 1}, {70, 70, 99, 99, 2.0, 2}})},
+        {"21 of 30, larger first", make_detections({{0, 0, 89, 89, 1.0, 1}, {69, 70, 98, 99, 2.0, 2}}),
+         make_detections({{69, 70, 98, 99, 2.0, 2}})},
+        {"20 of 30, smaller first", make_detections({{0, 0, 29, 29, 1.0, 1}, {10, 10, 99, 99, 2.0, 2}}),
+         make_detections({{0, 0, 29, 29, 1.0, 1}, {10, 10, 99, 99, 2.0, 2}})},
+        {"21 of 30, smaller first", make_detections({{0, 0, 29, 29, 1.0, 1}, {9, 10, 98, 99, 2.0, 2}}),
+         make_detections({{9, 10, 98, 99, 2.0, 2}})},
+        {"containment, inner first", make_detections({{40, 40, 49, 49, 2.0, 1}, {0, 0, 99, 99, 1.0, 2}}),
+         make_detections({{40, 40, 49, 49, 2.0, 1}})},
         {"containment", make_detections({{0, 0, 99, 99, 1.0, 1}, {40, 40, 49, 49, 2.0, 2}}),
          make_detections({{40, 40, 49, 49, 2.0, 2}})},
         {"chain", make_detections({{0, 0, 29, 29, 1.0, 1}, {20, 0, 49, 29, 2.0, 2}, {40, 0, 69, 29, 1.5, 3}}),
@@ -81,13 +97,49 @@
     };
     return cases;
 }
+
+// A way to place the boxes of a row. At most it exchanges width and height, for the boxes and for
+// their overlaps alike, so the same records survive in each layout.
+struct layout
+{
+    const char* name;
+    dlib::rectangle (*place)(const dlib::rectangle&);
+};
+
+const std::vector<layout>& layouts()
+{
+    using box = dlib::rectangle;
+    static const std::vector<layout> all = {
+        {"as written", [](const box& r) { return r; }},
+        {"axes swapped", [](const box& r) { return box(r.top(), r.left(), r.bottom(), r.right()); }},
+        {"mirrored", [](const box& r) { return box(-r.right(), r.top(), -r.left(), r.bottom()); }},
+    };
+    return all;
+}
+
+detection_list laid_out(detection_list list, const layout& l)
+{
+    for (auto& d : list)
+        d.rect = l.place(d.rect);
+    return list;
+}
+
+// Every row of the table in every layout; the name tells both.
+std::vector<dedupe_case> laid_out_cases()
+{
+    std::vector<dedupe_case> all;
+    for (const layout& l : layouts())
+        for (const dedupe_case& c : dedupe_cases())
+            all.push_back({c.name + ", " + l.name, laid_out(c.input, l), laid_out(c.expected, l)});
+    return all;
+}
 } // namespace
 
 TEST(dedupe_detections, table)
 {
-    for (const dedupe_case& c : dedupe_cases())
+    for (const dedupe_case& c : laid_out_cases())
     {
-        // A copy, because the call writes to its input and the table is shared and const.
+        // A copy, because the call writes to its input and the case is const.
         detection_list in = c.input;
         detection_list out;
         dedupe_detections(in, out);
